The response tests cover bodies held in memory, but not a RAW response whose body comes from a file. Add coverage for what such a response reports before it is sent: status, reason, headers, and a length taken from the file's stated size without reading it, including sizes above 32 bits. Also check that in-memory and bodiless responses report no file. Otherwise a regression in serving files can go unnoticed here.

The loop over the table compares `bodyBytes()` with a string and derives the expected length from `c.body.size()`, or 0 for "(none)". That suits a body already in memory, but it says nothing about a RAW response built from a `FileContent`. The header promises that `bodyLength()` gives the length of such a body without reading it, and that `fileBody()` returns the file behind it. The game's file handler uses RAW, so this is probably the path that matters most in practice, and nothing here holds it to that promise.

A file response does not fit as one more row in the table. The table's length expectation comes from the body text, so a file row would have to supply its content, and checking `bodyBytes()` would read the file, which is what the length must not depend on. I therefore give file bodies their own small test, with the size as a column. The table only gains a check that `fileBody()` is null, because its rows are in-memory or bodiless responses.

To show that the length does not come from reading, I use the descriptor -1, which is never an open file. `FileContent(-1, 9).readAll()` has to give nullopt, since the content cannot be read to its size, and the test checks that first so that its premise is explicit. A response around a `FileContent` with size 9 must still report a length of 9. If `bodyLength()` were changed to count the bytes it reads, it could not arrive at that number. This also avoids temporary files and platform calls to open them. I expect the destructor to be harmless with -1, because closing an invalid descriptor only returns an error.

The second case uses 5,000,000,000 bytes with its own `Server` and `Content-Type` headers. `bodyLength()` returns a 64-bit value, and a narrowing to 32 bits somewhere on the way would turn that size into 705,032,704, so the case catches a truncation that 9 bytes cannot. I do not call `readAll()` on that size, since it might allocate the whole buffer before failing. The first case passes no headers and expects the default `Server` value alone, while the second expects "me" in its place. Both RAW overloads probably share their header handling, but the check also holds if they ever diverge. A third case with size 0 makes sure that an empty file still counts as a file body, although its length equals that of no body.

I compare the pointers through `get()`, so the test pins down that the response hands back the very object it was given, and a failure prints plain addresses. I leave `bodyBytes()` for an unreadable file out of the assertions, because the header only says that a file body is read, not what the response returns when reading fails. The opening comment describes the tests one by one, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
  * Checks what a response object reports before any server sends it: status, reason, headers and
  * body bytes. One table runs over the ready-made responses and the body kinds, including values
  * that cannot be serialised. A second test looks at the JSON and property list text itself,
- * comparing JSON by content and the property list by fragments.
+ * comparing JSON by content and the property list by fragments. A third covers bodies that come
+ * from a file, whose length must be known without reading them.
  */
 #include "server/HttpResponse.h"
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(text(c.response.bodyBytes()), c.body);
     // The length is 0 when there is no body; otherwise it counts bytes, so "hi" gives 2.
     EXPECT_EQ(c.response.bodyLength(), c.body == "(none)" ? 0 : c.body.size());
+    EXPECT_EQ(c.response.fileBody().get(), nullptr);
   }
 }
 
@@ -82,5 +84,33 @@
   EXPECT_NE(plist.find("<integer>7</integer>"), std::string::npos) << plist;
 }
 
+TEST(HttpResponse, DescribesFileBodyWithoutReadingIt) {
+  const std::string server = "Lantern 0.4.0";
+  // No file is open under this descriptor, so a length can only come from the size given.
+  const int unreadable = -1;
+  EXPECT_EQ(text(FileContent(unreadable, 9).readAll()), "(none)");
+
+  struct Case {
+    const char* name;
+    std::optional<HeaderMap> given;
+    std::uint64_t size;
+    HeaderMap headers;
+  } cases[] = {
+      {"default headers", std::nullopt, 9, {{"Server", server}}},
+      {"own headers, size above 32 bits", HeaderMap{{"Server", "me"}, {"Content-Type", "text/plain"}}, 5'000'000'000, {{"Server", "me"}, {"Content-Type", "text/plain"}}},
+      {"empty file", std::nullopt, 0, {{"Server", server}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = std::make_shared<const FileContent>(unreadable, c.size);
+    HttpResponse response = HttpResponse::RAW(200, "OK", c.given, file);
+    EXPECT_EQ(response.numericStatus(), 200);
+    EXPECT_EQ(response.reasonPhrase(), "OK");
+    EXPECT_EQ(response.headerFields(), c.headers);
+    EXPECT_EQ(response.bodyLength(), c.size);
+    EXPECT_EQ(response.fileBody().get(), file.get());
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::server
